Several refusal tests of vaveza-pack prove less than their comments say. The two refusals for the Windows module never check that `win.exe` stays unwritten. The refused list case says nothing is written, yet ignores the `k.exe` that may already stand there. The exclusion, list and `SOURCE_DATE_EPOCH` refusals look only for one missing output name, so a stray temporary file passes. In these tests and in the general table of refusals, a refused run should be shown to leave its folder as it was. The exclusion, list and epoch refusals should also cover an output that already exists. Users must not lose a good kit to a refused run.

A refused run of the packer has three parts to its promise: it ends with status 1, it says what is wrong, and it leaves the disk alone. The tests I am looking at check the first two consistently. The third is checked in different ways from place to place, and in some places not at all, so a regression there could slip through without any test failing.

The clearest case is the Windows module. Both refused runs there use `-o win.exe`, and both are followed by a status check and by checks of the messages. Neither is followed by any look at `win.exe`. If the packer printed the right text about `com0.txt` and still wrote a kit, these checks would pass.

The list test has a subtler hole. The case that starts with `top.txt` expects status 1 and `cannot find sub/-dash`, and its comment says that nothing is written. The code does not verify that claim. Every case in that loop writes to the same `k.exe`, so an earlier case has probably left a good kit under that name, and a plain check that the file is absent could not be used there anyway.

The exclusion refusals check that `none.exe` does not exist, the list refusals do the same for `r.exe`, and the epoch refusal for `bad.exe`. Each of these looks for one exact name. A temporary file left beside the output has another name and goes unseen. The general table of refusals does scan for names containing `.exe.`, but only once at the end, only at the top of the folder, and only for that pattern.

The common need is therefore a comparison of the whole folder before and after the run, not one more list of names to look for. I add `state_below`, which records each path below a folder, and `changes`, which reports the paths that are new, gone or changed between two such records. `expect_refused` takes one record, runs the packer, checks the status and the messages, and then requires the list of changes to be empty.

I considered reusing `files_below`, which returns file contents by relative path. It does not suit this job, because the general table has an input called `huge.bin` whose expected message speaks of 5368709120 bytes, and reading that before and after each case is out of the question. Size and time of last change are enough to notice a replaced output, and they cost only a directory walk.

The time of last change is recorded for regular files only. A folder's own time moves when a temporary file is created in it and then deleted, and that is acceptable behaviour for a run that starts writing and then fails, as the `/proc/self/status` case probably does. For a folder, a dangling link or any other entry that does not lead to a regular file, only the presence of the name counts. A dangling link is no problem either, since `is_regular_file` is simply false for it.

I use the full path of each entry as the key instead of `fs::relative`. That function resolves symbolic links, so a link and its target could collapse into one key and hide a difference. The full path also reads well in a failure: the expectation prints entries such as `new:` or `changed:` followed by the path, which says at once what the run has done.

Take the refused list case with a `k.exe` already in the folder. Under the present lines, a packer that truncates `k.exe` to 0 bytes before it finds `sub/-dash` missing still gives status 1 and the right message, so the test passes. Under the new lines the size and the time of `k.exe` differ between the two records, `changes` returns one entry starting with `changed:`, and the test fails. With a packer that refuses before touching anything, the list is empty and the test passes.

The epoch refusal shows the other half. Today `pack("yesterday", "bad.exe")` is tried only with a name that does not exist yet. I run it for `bad.exe` and for `k.exe`, where the second is a kit the same test has made with the stamp 1700000100. Both runs must give the same message about `SOURCE_DATE_EPOCH`, the first must create nothing, and the second must leave the earlier kit untouched.

The exclusion and list refusals get the same pair of outputs: `none.exe` with `inc.exe`, and `r.exe` with `k.exe`. The second name of each pair is a kit the test has produced by then. These refusals concern option values, lists and an empty selection, all of which should be settled before any output is opened, so the expectation is sound whether or not the output exists. The general table and the Windows module keep the single output name they have, with the stricter folder comparison.

No present check gets weaker. The absence of `out.exe`, `none.exe`, `r.exe` and `bad.exe` follows from the rule that no new path may appear, and so does the absence of a leftover `.exe.` file, now after every case and at any depth. I keep the comparison of `A.TXT` with its one byte `a`, because it checks the contents, which the folder record does not.

For the Windows module, `expect_refused` returns the `ChildResult`, so the test can still assert that no clash is mentioned while names are being refused. The second run accepts either order of the two accented names. I pass the part common to both texts, `would both be extracted as man\`, as the required message and leave the precise either-or check after it.

One comment has to move with the code. In the list loop it points at a case by its position in the table, which is easy to get wrong as the table grows, so I word it to speak of the case in that branch and of the kit that must stay. What remains worth checking is that nothing else writes into these folders while a refused run is under way. They come from `scratch_dir`, which gives each test a fresh folder, so I expect no false alarms.

@@ -53,6 +53,50 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every path below a folder, with the size and the time of last change of
+// the regular files. Nothing is read, so a file may be huge.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderState state_below(const std::string& dir) {
+    FolderState out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        auto& state = out[e.path().string()];
+        // A folder's own time is left out: a temporary file that came and
+        // went changes it.
+        if (e.is_regular_file()) state = {fs::file_size(e.path()), fs::last_write_time(e.path())};
+    }
+    return out;
+}
+
+// The paths that are new, changed or gone between two states.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, state] : after) {
+        auto at = before.find(path);
+        if (at == before.end()) {
+            out.push_back("new: " + path);
+        } else if (at->second != state) {
+            out.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, state] : before)
+        if (!after.count(path)) out.push_back("gone: " + path);
+    return out;
+}
+
+// Calls `run`, a run of the packer that must be refused: status 1, each of
+// `messages` on the standard error, and everything below `dir` as it was. So
+// no output and no temporary file is left, and an earlier output still stands.
+template <typename F>
+ChildResult expect_refused(const std::string& dir, const std::vector<std::string>& messages, F run) {
+    const FolderState before = state_below(dir);
+    ChildResult r = run();
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const std::string& m : messages) EXPECT_TRUE(has(r.err, m)) << "expected: " << m << "\ngot: " << r.err;
+    EXPECT_EQ(changes(before, state_below(dir)), std::vector<std::string>{}) << r.err;
+    return r;
+}
 
 // A run's output less the line that names the program's own path.
 std::string without_path_line(const std::string& out) {
@@ -156,18 +200,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-o", "out.exe"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildResult r = run_pack(args, dir);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_TRUE(has(r.err, c.message)) << "expected: " << c.message << "\ngot: " << r.err;
-        EXPECT_FALSE(file_exists(dir + "/out.exe")) << c.message;
+        expect_refused(dir, {c.message}, [&] { return run_pack(args, dir); });
     }
     // -o naming an input: refused, and the input is left as it was.
-    ChildResult r = run_pack({"-o", "A.TXT", "A.TXT"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "-o A.TXT names one of the inputs")) << r.err;
+    expect_refused(dir, {"-o A.TXT names one of the inputs"}, [&] { return run_pack({"-o", "A.TXT", "A.TXT"}, dir); });
     EXPECT_EQ(read_text(dir + "/A.TXT"), "a");
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_FALSE(has(e.path().filename().string(), ".exe.")) << "temporary file left: " << e.path();
 #endif
 }
 
@@ -466,13 +503,13 @@
         {{"--exclude", "SRC", "SRC"}, "nothing to pack: every input was left out"},
         {{"--exclude", "", "SRC"}, "--exclude needs a pattern"},
     };
+    // Whether the output would be new or replace the kit made above.
     for (const Refusal& c : refusals) {
-        std::vector<std::string> args = {"-o", "none.exe"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        r = run_pack(args, dir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(has(r.err, c.message)) << r.err;
-        EXPECT_FALSE(file_exists(dir + "/none.exe"));
+        for (const char* output : {"none.exe", "inc.exe"}) {
+            std::vector<std::string> args = {"-o", output};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            expect_refused(dir, {c.message}, [&] { return run_pack(args, dir); });
+        }
     }
 }
 
@@ -502,14 +539,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-o", "k.exe"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildResult r = pack_with_input(args, dir, c.input);
-        // The list file names paths in the current folder, which the fourth
-        // case lacks there: an error, so nothing is written.
+        const auto run = [&] { return pack_with_input(args, dir, c.input); };
+        // The list file names paths in the current folder, which this case
+        // lacks there: an error, so nothing is written and the kit of the
+        // case before stays.
         if (c.args[0] == "top.txt") {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(has(r.err, "cannot find sub/-dash")) << r.err;
+            expect_refused(dir, {"cannot find sub/-dash"}, run);
             continue;
         }
+        ChildResult r = run();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(names_of(extract_all(dir + "/k.exe")), c.stored);
     }
@@ -524,13 +562,13 @@
         {{"-T", "list", "-T", "-"}, "a path in a list (-T) must not leave the current folder: ../x"},
         {{"-T", "empty"}, "nothing to pack: the lists (-T) name no paths"},
     };
+    // Whether the output would be new or replace the kit made above.
     for (const Refusal& c : refusals) {
-        std::vector<std::string> args = {"-o", "r.exe"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ChildResult r = pack_with_input(args, dir, "../x\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(has(r.err, c.message)) << "expected: " << c.message << "\ngot: " << r.err;
-        EXPECT_FALSE(file_exists(dir + "/r.exe"));
+        for (const char* output : {"r.exe", "k.exe"}) {
+            std::vector<std::string> args = {"-o", output};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            expect_refused(dir, {c.message}, [&] { return pack_with_input(args, dir, "../x\n"); });
+        }
     }
 #ifndef _WIN32
     // A list that is a pipe, as the shell's <(...) makes it; and all that
@@ -620,17 +658,20 @@
 
     // For the Windows module: its device names, trailing dots and spaces,
     // and letters folded beyond ASCII.
-    r = run_pack({"--module", pe, "-o", "win.exe", "--exclude", "*Bar*", "--exclude", "*:*", "--exclude", "CON.txt", "man"}, dir);
-    EXPECT_EQ(r.status, 1);
-    for (const char* m : {"man/com0.txt: cannot be stored as man\\com0.txt: com0.txt is a Windows device name",
-                          "man/conin$: cannot be stored as man\\conin$: conin$ is a Windows device name",
-                          "man/trail.: cannot be stored as man\\trail.: the name ends in a dot, which Windows drops",
-                          "man/trail : cannot be stored as man\\trail : the name ends in a space, which Windows drops"})
-        EXPECT_TRUE(has(r.err, m)) << m << "\n" << r.err;
+    r = expect_refused(
+        dir,
+        {"man/com0.txt: cannot be stored as man\\com0.txt: com0.txt is a Windows device name",
+         "man/conin$: cannot be stored as man\\conin$: conin$ is a Windows device name",
+         "man/trail.: cannot be stored as man\\trail.: the name ends in a dot, which Windows drops",
+         "man/trail : cannot be stored as man\\trail : the name ends in a space, which Windows drops"},
+        [&] {
+            return run_pack({"--module", pe, "-o", "win.exe", "--exclude", "*Bar*", "--exclude", "*:*", "--exclude", "CON.txt", "man"}, dir);
+        });
     EXPECT_FALSE(has(r.err, "would both be extracted")) << "clashes are settled after the names";
-    r = run_pack({"--module", pe, "-o", "win.exe", "--exclude", "*Bar*", "--exclude", "*:*", "--exclude", "CON.txt",
-                  "--exclude", "com0*", "--exclude", "conin*", "--exclude", "trail*", "--exclude", "back*", "man"}, dir);
-    EXPECT_EQ(r.status, 1);
+    r = expect_refused(dir, {"would both be extracted as man\\"}, [&] {
+        return run_pack({"--module", pe, "-o", "win.exe", "--exclude", "*Bar*", "--exclude", "*:*", "--exclude", "CON.txt",
+                         "--exclude", "com0*", "--exclude", "conin*", "--exclude", "trail*", "--exclude", "back*", "man"}, dir);
+    });
     EXPECT_TRUE(has(r.err, "man/\xc3\xa9.txt and man/\xc3\x89.txt would both be extracted as man\\\xc3\x89.txt") ||
                 has(r.err, "man/\xc3\x89.txt and man/\xc3\xa9.txt would both be extracted as man\\\xc3\xa9.txt"))
         << r.err;
@@ -686,10 +727,10 @@
     ASSERT_EQ(pack("1700000100", "k.exe").status, 0);
     EXPECT_TRUE(read_file(dir + "/one/k.exe") == read_file(dir + "/two/k.exe"));
     EXPECT_FALSE(read_file(dir + "/one/k.exe") == read_file(dir + "/k.exe")) << "the epoch is the archive's stamp";
-    ChildResult r = pack("yesterday", "bad.exe");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "SOURCE_DATE_EPOCH must be a number of seconds since 1970, not 'yesterday'")) << r.err;
-    EXPECT_FALSE(file_exists(dir + "/bad.exe"));
+    // Whether the output would be new or replace the kit made above.
+    for (const char* output : {"bad.exe", "k.exe"})
+        expect_refused(dir, {"SOURCE_DATE_EPOCH must be a number of seconds since 1970, not 'yesterday'"},
+                       [&] { return pack("yesterday", output); });
 }
 
 }  // namespace
